The import tests for a duplicate one-time event and for a series that clashes with a stored event would still pass if the import replaced the calendar's event with the one from the file. Sharpen both so that they fail unless the calendar's own event survives unchanged, with its own note. They should also check how many rows the import reports as added, so a user's notes cannot be lost unnoticed.

In `DuplicateOneTimeRowIsLeftOutAlone`, the calendar is seeded with `RowOn(2003, 1, 2, "Two")`, and the file holds a row built by the very same call. The stored event and the repeated one are therefore equal in every column, and the test then looks only at `Rows().size()` and `StoredCount()`. An import that overwrote the stored row with the file's row would still leave 3 rows and a count of 3. The test's name promises that the file's duplicate is left out, but its data cannot show which of the two rows was kept.

The series test has better data and a weaker comparison. `clash` is a copy of `series[2]` with its own stamp, and its `occurrence` is "none", so it can be told apart from the file's row. The result, however, is compared through `Subjects`, which reduces a row to its subject and date, and those are the same for `clash` and `series[2]`. If the stored event were swapped for the series row, both sides would still match and the stored count would still be 5.

The store treats date, start time and subject as the identity of an event, so a row may differ in its note and stamp and still be a duplicate. I use that in the one-time test: the seeded "Two" gets the stamp "2002-01-01-10-00-00-000001" and the note "The calendar's own note", while the file's "Two" carries "The file's note". Today an overwriting import gives size 3 and passes. With distinct rows, counting the rows equal to `kept` gives 0 instead of 1, and the failure message names "Two". The same loop checks that "One" and "Three" arrive complete. In the series test `clash` gets a note too, and exactly one stored row has to equal it.

I count equal rows with `std::count` and do not compare `Rows()` with an expected list. `Rows()` returns rows in export order, and neither test is about that order, so relying on it would tie them to a sort they have no interest in. Changing `Subjects` to include more columns is the other option, but other tests probably compare through it as well, and this need is limited to two cases. `BackupRow` already compares all its columns with `==`, so no helper is needed.

The existing checks on size, subjects and stored count all stay. I also pin what the import reports: 2 rows added and 1 already present for the one-time file, and 4 rows added for the series file, matching the `1 + 4` of the stored count. I leave `present` unchecked in the series test, because whether it counts only the clashing row or the whole refused series still has to be checked, and the test should not guess. The import itself needs no change; only the tests are too lenient.

@@ -66,6 +66,7 @@
   clash.stamp = "2002-01-01-10-00-00-000001";
   clash.occurrence = "none";
   clash.find = 1;
+  clash.text = "The calendar's own note";
   Seed({clash});
 
   std::vector<BackupRow> file = {RowOn(2003, 1, 1, "Before")};
@@ -80,6 +81,11 @@
   EXPECT_EQ(transfer_->ImportEvents(PathOf("series.bak")), 1);
   std::vector<BackupRow> expected = {clash, file[0], next[0], next[1], file.back()};
   EXPECT_EQ(Subjects(Rows()), Subjects(expected));
+  // Subject and date are the same in the file's third row: only the whole
+  // row tells that the calendar's own event is the one that stayed.
+  const std::vector<BackupRow> stored = Rows();
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), clash), 1);
+  EXPECT_EQ(transfer_->LastCounts().rows, 4);
   EXPECT_EQ(StoredCount(), 1 + 4);
 }
 
@@ -141,12 +147,25 @@
 }
 
 TEST_P(ImportTest, DuplicateOneTimeRowIsLeftOutAlone) {
-  Seed({RowOn(2003, 1, 2, "Two")});
-  WriteFileBytes(PathOf("one.bak"), BackupBytes(kBackupHeader, 3,
-                                                {RowOn(2003, 1, 1, "One"), RowOn(2003, 1, 2, "Two"),
-                                                 RowOn(2003, 1, 3, "Three")}));
+  // The same date, time and subject as the file's second row, but a stamp
+  // and a note of its own: the calendar's event stays as it is.
+  BackupRow kept = RowOn(2003, 1, 2, "Two");
+  kept.stamp = "2002-01-01-10-00-00-000001";
+  kept.text = "The calendar's own note";
+  Seed({kept});
+  BackupRow repeated = RowOn(2003, 1, 2, "Two");
+  repeated.text = "The file's note";
+  const std::vector<BackupRow> file = {RowOn(2003, 1, 1, "One"), repeated, RowOn(2003, 1, 3, "Three")};
+  WriteFileBytes(PathOf("one.bak"), BackupBytes(kBackupHeader, 3, file));
+
   EXPECT_EQ(transfer_->ImportEvents(PathOf("one.bak")), 1);
-  EXPECT_EQ(Rows().size(), 3u);
+  const std::vector<BackupRow> stored = Rows();
+  EXPECT_EQ(stored.size(), 3u);
+  for (const BackupRow& row : {file[0], kept, file[2]}) {
+    EXPECT_EQ(std::count(stored.begin(), stored.end(), row), 1) << row.subject;
+  }
+  EXPECT_EQ(transfer_->LastCounts().rows, 2);
+  EXPECT_EQ(transfer_->LastCounts().present, 1);
   EXPECT_EQ(StoredCount(), 3);
 }
 
